PrintLayout sends the whole report to the printer even when a page range is set on the QPrinter it receives, so somebody who wants pages 3 to 5 of a long report gets a full stack of paper. It should print just the pages in that range and stop at the last page when the range runs past the end. If the range starts after the last page, nothing should be printed, and the call should fail with a Turkish reason that gives the range and the page count. With no range set, the whole report still prints.

PrintLayout sets the printer to full page, sizes it, begins a painter and then calls PaintPages with the layout. PaintPages loops from index 0 to the end of layout.Pages and calls newPage before every page except the first. Neither of them reads fromPage or toPage, so a range chosen on the QPrinter has no effect. Qt leaves this to the application: QPrinter stores the range, and the code that paints has to skip the other pages.

The obvious place to read the range might seem to be PaintPages, but it takes a QPagedPaintDevice and no printer, and its job is to paint every page. WritePdf depends on that, and the report viewer calls it directly on its own target. If PaintPages started to interpret device settings, those callers could get different output. I therefore keep its signature and result, and let PrintLayout alone decide on the range, because it is the function that holds the QPrinter.

The loop itself is still worth sharing. A private helper, paintRange, takes a first and a last index, both 0-based and inclusive, and PaintPages calls it with 0 and the page count minus one. The one detail that has to change is the newPage condition. It now tests i > 0, which would feed a blank sheet before page 3 if the loop started at index 2. Testing i > first keeps the rule that the device is already on its first page, whichever document page goes there.

QPrinter counts pages from 1 and returns 0 from both fromPage and toPage when no range is set, so PrintLayout has to convert. Take a report of 8 pages with the range 3 to 5. Today the loop runs over indices 0 to 7 and calls newPage seven times, giving 8 pages. With the change, first is 2 and last is 4, so three pages come out with two newPage calls. With no range, first is 0 and last is 7, which matches the present loop.

A range can also run past the end. For 7 to 12 on the same report, qMin limits the upper end to 8, so last is 7 and pages 7 and 8 are printed. I prefer this to refusing the job, because the user clearly wants everything from page 7 onwards. An empty layout with no range still gives a last index of -1, so the loop paints nothing and the function returns true, as it does now.

A range of 10 to 12 on 8 pages is different, because no page matches it. Running an empty loop and returning true would report success and might still push out a blank sheet, since the painter has already begun on the printer. The check therefore has to come before painter.begin. It returns false with a message that contains 10-12 and the page count 8, and it keeps the # that the existing printer message places before its advice. I make the check conditional on printer.isValid(), so an unreachable printer still gets its own message first.

PaintPage receives the page's index in the whole document and not its position in the range. Page variables in static texts should therefore keep their numbering, so the first sheet of a 3 to 5 job probably still reads as page 3 of 8. That is what a reader needs when replacing lost sheets. PrintLayout passes QDate::currentDate() explicitly, which is the same default it gets from PaintPages today. The ReportRender.h comment that PrintLayout prints every page stays right for a printer without a range.

A test can give PrintLayout a QPrinter that writes to a PDF file and count the pages in the result. It should cover no range, 3 to 5, 7 to 12 and 10 to 12 on an 8-page layout, expecting 8, 3 and 2 pages and then a false return with the error filled in. A single-page range such as 4 to 4 is also worth pinning down, because a wrong newPage condition would show up there as an extra blank page.

@@ -4,7 +4,8 @@
  * item according to its source element's kind and style. SetupDevicePage sizes a paged device to
  * the document's paper and runs before the painter begins on it. PaintPages then walks the pages
  * in order, and WritePdf, RenderPageImage and PrintLayout each prepare a device around these two
- * steps.
+ * steps. PrintLayout paints just the page range set on its printer, or the whole document when
+ * none is set.
  */
 #include "ReportRender.h"
 
@@ -44,6 +45,19 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Paints the pages from `first` to `last`, both 0-based and inclusive; nothing when last < first.
+// Each page keeps its index in the whole document, so page variables count as in a full print.
+void paintRange(QPainter &painter, QPagedPaintDevice &device, const Layout &layout, int first, int last,
+                const QDate &today)
+{
+    for (int i = first; i <= last; ++i) {
+        // The device is already on its first page; newPage is needed only between pages.
+        if (i > first)
+            device.newPage();
+        PaintPage(painter, layout, i, today);
+    }
 }
 
 } // namespace
@@ -138,12 +152,7 @@
 
 void PaintPages(QPainter &painter, QPagedPaintDevice &device, const Layout &layout, const QDate &today)
 {
-    for (int i = 0; i < int(layout.Pages.size()); ++i) {
-        // The device is already on its first page; newPage is needed only between pages.
-        if (i > 0)
-            device.newPage();
-        PaintPage(painter, layout, i, today);
-    }
+    paintRange(painter, device, layout, 0, int(layout.Pages.size()) - 1, today);
 }
 
 QImage RenderPageImage(const Layout &layout, int index, int dpi, const QDate &today)
@@ -198,6 +207,18 @@
     // Full page so the painter's origin is the paper corner rather than the printable area.
     printer.setFullPage(true);
     SetupDevicePage(printer, layout.Doc->Page);
+    const int pages = int(layout.Pages.size());
+    // QPrinter counts pages from 1 and gives 0 for both ends when no range is set.
+    const int from = printer.fromPage(), to = printer.toPage();
+    // A range that starts after the last page is rejected before painting, so no blank sheet
+    // comes out.
+    if (printer.isValid() && from > pages) {
+        *error = QStringLiteral("Seçilen sayfa aralığı raporda yok: %1-%2#Raporda %3 sayfa var. Aralığı kontrol ediniz.")
+                     .arg(from)
+                     .arg(to)
+                     .arg(pages);
+        return false;
+    }
     QPainter painter;
     // An invalid printer is rejected before painting; the message names the printer.
     if (!printer.isValid() || !painter.begin(&printer)) {
@@ -205,7 +226,10 @@
                      .arg(printer.printerName());
         return false;
     }
-    PaintPages(painter, printer, layout);
+    // A range that runs past the end stops at the last page.
+    const int first = from > 0 ? from - 1 : 0;
+    const int last = to > 0 ? qMin(to, pages) - 1 : pages - 1;
+    paintRange(painter, printer, layout, first, last, QDate::currentDate());
     painter.end();
     return true;
 }
